The fault matrix counts attempts and dialogs and checks the result, but it does not check which fault the link reports afterwards, though callers without a dialog have only that to go on. Writes answered with exception 2 are skipped, and the TCP gateway gets no exception 2 at all. Have the matrix check the reported fault in every row, and the exception code where exception 4 fails the operation. Cover exception 2 for writes over RTU, the gateway and TCP, and refusals through the gateway for five attempts. Also check that quiet reads and writes over RTU and TCP report their fault without a dialog.

At the end of a row, matrix() compares the success flag, the number of dialogs, the number of requests and, for a successful operation, the value. It does not ask the link what went wrong. A link that called a silent drive a garbled reply would pass every one of those checks as long as it retried the right number of times.

That matters because ModbusLink offers lastFault() and lastExceptionCode() for callers that have no dialog, such as kdctl. LinkFault separates no reply, a bad reply, a drive exception and a missing register. The matrix already provokes all four of these with known injected faults, so it is the natural place to pin the classification down.

There is a second gap in the same area. In the RTU loop and in the TCP loop, a write with "exception 2" is passed over with continue, and the RTU comment explains that such a write counts as done. Precisely because it counts as done, the success flag and the dialog count look like those of an ordinary write. The reported fault is the only thing that tells the caller the register does not exist, so this case belongs in the matrix once the fault is checked.

The gateway list has "exception 4" but no "exception 2", so a missing register is not tried there for reads or for writes. Its refused writes also have rows for the first attempt and for every attempt, but none for five. The gateway comment says that the serial line's rules apply, so I can take the expected counts for these rows from the RTU rows.

The obvious approach is a new data column holding the expected fault. I decide against it, because the value would have to be repeated in every addRow chain, although it depends only on the operation, the injected fault and whether the operation succeeded. A small function, faultOf(), states that rule once, and matrix() applies it to every row, including the late replies and the late echoes.

The rule has one subtle point. According to the contract of readExceptionJudgement(), a read answered with an exception other than 2 keeps the kind of a reply that could not be read, with the code beside it. A failed read under "exception 4" is therefore BadReply, while a failed write under the same fault is DriveException. The function has to take the operation as well as the fault name, and a comment should say why, since the asymmetry looks like a mistake otherwise.

For a successful row I expect LinkFault::None, even when earlier attempts failed. Take an RTU read with "noreply" on the first attempt. Today the row checks two attempts, no dialog, success and the value 601. With the change it also requires None, so a fault that a retry has overcome must not linger. The same read with "noreply" on every attempt gives six attempts, two dialogs and a failure, and now NoReply as well.

The exception to that rule is the write of a missing register. Today an RTU write with "exception 2" produces no row at all. With the change it produces three rows, for one hit, five hits and every attempt, and each expects one attempt, no dialog, success and RegisterMissing. The three expectations are equal because the first answer already ends the operation, so the later hits are never reached.

These rows must not run the existing check that the drive holds 603 after a successful write. A write that counts as done because the register is missing says nothing about a stored value, and I do not want to assert how kdsim treats the register while it answers with an injected exception. I exempt exactly these rows. Every write row that exists today keeps the check.

I compare the exception code only where an operation fails under "exception 4", and there it must be 4. The header promises the code when there was one, which settles this case. For "exception 2" the kind RegisterMissing already carries the information, and whether the number is recorded as well is not clear enough from the contract to demand it here.

In the gateway loop, the refusal branch now takes reads of a missing register as well as refused writes. Both are asked once, the dialog comes at once, and Retry gives one more attempt. With five hits that second attempt is refused too, so the new rows expect two attempts, two dialogs and a failure. The rows for "exception 4" writes on the first attempt and on every attempt keep their names and their numbers.

Quiet operations deserve a separate slot, because matrix() only calls the loud ones. readRegisterQuiet() and writeRegisterQuiet() are where the reported fault matters most, since the user sees nothing. I run them over RTU and TCP with "noreply", "short", "exception 4" and "exception 2" on every attempt, and I expect no dialog, no message and the same kinds that faultOf() gives. A quiet write under "exception 2" still succeeds, so the expected success is derived from that condition. I leave the number of quiet attempts alone, because the rule for TCP probably differs from the serial one and this slot is about the report.

Both slots have to turn a line into a fixture, so the chain of conditions at the top of matrix() moves into a member function. It makes the same choice in the same order, with RTU as the fallback. Copying the chain into the quiet slot would let the two drift apart when another line is added.

Finally, a failing comparison should be readable. LinkFault is a plain enum class, so QCOMPARE would show a number at best. I compare names through a short switch, so a failure reads as NoReply against BadReply. The names exist only for the test output, and both sides of each comparison go through the same switch, which gives every kind its own text, so no mismatch can hide behind them.

@@ -1,8 +1,9 @@
 // Every fault kdsim can inject, for reads and writes, over RTU (with and without
 // an echoing adapter, and through a TCP gateway) and TCP, hitting the first attempt, the first five or
 // every attempt: the attempts made, the "Error Detected" dialogs shown, the
-// value returned and what the drive holds.
-// The dialog is answered Retry once, then Abort.
+// value returned, what the drive holds and the fault the link reports.
+// The dialog is answered Retry once, then Abort. Quiet operations, which show no
+// dialog, are checked for the fault they report.
 #include "linkfixture.h"
 
 #include <QtTest>
@@ -18,6 +19,54 @@
 // on a TCP connection to a serial device server.
 enum Line { Rtu, Tcp, RtuEcho, RtuTcp };
 enum Hits { First = 1, FirstFive = 5, Every = 0 };
+
+// The kind's name, so that a failed comparison can be read.
+QString faultName(LinkFault fault)
+{
+    switch (fault) {
+    case LinkFault::None:
+        return QStringLiteral("None");
+    case LinkFault::NoReply:
+        return QStringLiteral("NoReply");
+    case LinkFault::BadReply:
+        return QStringLiteral("BadReply");
+    case LinkFault::DriveException:
+        return QStringLiteral("DriveException");
+    case LinkFault::RegisterMissing:
+        return QStringLiteral("RegisterMissing");
+    case LinkFault::Offline:
+        return QStringLiteral("Offline");
+    case LinkFault::ConnectionLost:
+        return QStringLiteral("ConnectionLost");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the link reports when the injected fault decided the operation.
+LinkFault faultOf(int op, const QString &fault)
+{
+    if (fault == QLatin1String("noreply"))
+        return LinkFault::NoReply;
+    if (fault == QLatin1String("exception 2"))
+        return LinkFault::RegisterMissing;
+    // A read refused with another code counts as a reply that could not be read.
+    if (op == Write && fault.startsWith(QLatin1String("exception")))
+        return LinkFault::DriveException;
+    return LinkFault::BadReply;
+}
+
+// A write to a register the drive lacks counts as done: it is asked once, without
+// a dialog, and only the reported fault tells.
+void addMissingWriteRows(const char *lineName, Line line)
+{
+    const QString fault = QStringLiteral("exception 2");
+    QTest::addRow("%s write %s first", lineName, qPrintable(fault))
+        << int(line) << int(Write) << fault << int(First) << 1 << 0 << true;
+    QTest::addRow("%s write %s five", lineName, qPrintable(fault))
+        << int(line) << int(Write) << fault << int(FirstFive) << 1 << 0 << true;
+    QTest::addRow("%s write %s every", lineName, qPrintable(fault))
+        << int(line) << int(Write) << fault << int(Every) << 1 << 0 << true;
+}
 
 } // namespace
 
@@ -27,6 +76,11 @@
     LinkFixture *m_tcp = nullptr;
     LinkFixture *m_echo = nullptr;
     LinkFixture *m_rtuTcp = nullptr;
+
+    LinkFixture &fixture(int line) const
+    {
+        return line == Tcp ? *m_tcp : line == RtuEcho ? *m_echo : line == RtuTcp ? *m_rtuTcp : *m_rtu;
+    }
 
 private slots:
     void initTestCase()
@@ -66,8 +120,10 @@
         for (int op : {Read, Write}) {
             for (const QString &fault : rtuFaults) {
                 const bool missing = fault == QLatin1String("exception 2");
-                if (op == Write && missing)
-                    continue; // a write to a register the drive lacks counts as done
+                if (op == Write && missing) {
+                    addMissingWriteRows("rtu", Rtu);
+                    continue;
+                }
                 const bool refused = (op == Write && fault.startsWith(QLatin1String("exception"))) || missing;
                 const char *opName = op == Read ? "read" : "write";
                 if (refused) {
@@ -108,14 +164,22 @@
             }
         }
         // RTU over TCP: the serial line's rules, since a line is behind the gateway.
-        const QStringList gatewayFaults{"noreply", "badcrc", "wrongstation", "exception 4", "delay %1"};
+        const QStringList gatewayFaults{"noreply",     "badcrc",      "wrongstation",
+                                        "exception 4", "exception 2", "delay %1"};
         for (int op : {Read, Write}) {
             for (const QString &fault : gatewayFaults) {
                 const char *opName = op == Read ? "read" : "write";
-                if (op == Write && fault.startsWith(QLatin1String("exception"))) {
-                    QTest::addRow("rtu-tcp write %s first", qPrintable(fault))
+                const bool missing = fault == QLatin1String("exception 2");
+                if (op == Write && missing) {
+                    addMissingWriteRows("rtu-tcp", RtuTcp);
+                    continue;
+                }
+                if (missing || (op == Write && fault.startsWith(QLatin1String("exception")))) {
+                    QTest::addRow("rtu-tcp %s %s first", opName, qPrintable(fault))
                         << int(RtuTcp) << op << fault << int(First) << 2 << 1 << true;
-                    QTest::addRow("rtu-tcp write %s every", qPrintable(fault))
+                    QTest::addRow("rtu-tcp %s %s five", opName, qPrintable(fault))
+                        << int(RtuTcp) << op << fault << int(FirstFive) << 2 << 2 << false;
+                    QTest::addRow("rtu-tcp %s %s every", opName, qPrintable(fault))
                         << int(RtuTcp) << op << fault << int(Every) << 2 << 2 << false;
                     continue;
                 }
@@ -139,8 +203,10 @@
         const QStringList tcpFaults{"noreply", "short", "garbage", "exception 4", "exception 2", "delay %1"};
         for (int op : {Read, Write}) {
             for (const QString &fault : tcpFaults) {
-                if (op == Write && fault == QLatin1String("exception 2"))
-                    continue;
+                if (op == Write && fault == QLatin1String("exception 2")) {
+                    addMissingWriteRows("tcp", Tcp);
+                    continue;
+                }
                 const char *opName = op == Read ? "read" : "write";
                 if (fault.startsWith(QLatin1String("delay"))) {
                     // Retry after the dialog asks the very same thing: the late reply answers it.
@@ -172,7 +238,7 @@
         QFETCH(int, dialogs);
         QFETCH(bool, success);
 
-        LinkFixture &f = line == Tcp ? *m_tcp : line == RtuEcho ? *m_echo : line == RtuTcp ? *m_rtuTcp : *m_rtu;
+        LinkFixture &f = fixture(line);
         QVERIFY(f.link->online());
         QVERIFY(f.cmd(QStringLiteral("fault off")));
         QVERIFY(f.cmd(QStringLiteral("set 1 %1 %2").arg(Reg).arg(Held)));
@@ -204,8 +270,57 @@
         QCOMPARE(f.requests() - before, attempts);
         if (op == Read && ok)
             QCOMPARE(value, Held);
-        if (op == Write && ok)
+        // A write that counts as done for want of the register stored nothing to compare.
+        const bool missingWrite = op == Write && fault == QLatin1String("exception 2");
+        if (op == Write && ok && !missingWrite)
             QCOMPARE(f.sim.value(QStringLiteral("get 1 %1").arg(Reg)), int(Written));
+        // A fault that a retry overcame is not reported.
+        const LinkFault reported = ok && !missingWrite ? LinkFault::None : faultOf(op, fault);
+        QCOMPARE(faultName(f.link->lastFault()), faultName(reported));
+        if (!ok && fault == QLatin1String("exception 4"))
+            QCOMPARE(f.link->lastExceptionCode(), 4);
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
+    // Quiet operations ask nobody: the reported fault is all the caller learns.
+    void quiet_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("fault");
+
+        const QStringList faults{"noreply", "short", "exception 4", "exception 2"};
+        for (int line : {Rtu, Tcp}) {
+            for (int op : {Read, Write}) {
+                for (const QString &fault : faults) {
+                    QTest::addRow("%s %s %s", line == Rtu ? "rtu" : "tcp", op == Read ? "read" : "write",
+                                  qPrintable(fault))
+                        << line << op << fault;
+                }
+            }
+        }
+    }
+
+    void quiet()
+    {
+        QFETCH(int, line);
+        QFETCH(int, op);
+        QFETCH(QString, fault);
+
+        LinkFixture &f = fixture(line);
+        QVERIFY(f.link->online());
+        QVERIFY(f.cmd(QStringLiteral("fault %1 always").arg(fault)));
+        f.ui.commErrors.clear();
+        f.ui.commAnswers.clear();
+
+        const bool ok = op == Read ? f.link->readRegisterQuiet(1, Reg).success
+                                   : f.link->writeRegisterQuiet(1, Reg, Written);
+        QVERIFY(f.cmd(QStringLiteral("fault off")));
+
+        // Only the write to a register the drive lacks counts as done.
+        QCOMPARE(ok, op == Write && fault == QLatin1String("exception 2"));
+        QCOMPARE(faultName(f.link->lastFault()), faultName(faultOf(op, fault)));
+        QVERIFY(f.ui.commErrors.isEmpty());
         QVERIFY(f.ui.messages.isEmpty());
     }
 };
